WlrScreencopyCapture reads the compositor's outputs once, when it first connects, and keeps that picture for as long as the object lives. A monitor that is unplugged stays in the list, and one that is plugged in or switches mode later does not show up there. If the compositor restarts, the object keeps using the dead connection and cannot recover.

Listing and capturing should reflect the outputs present at the time of the call, and should work again once a restarted compositor is reachable. An unnamed monitor must keep its name when another is unplugged.

The cause sits in two places. connect() returns ok_status() at once when state_ is set, so after the first successful call nothing asks the compositor for news. registry_remove has an empty body, so even if the removal event is dispatched, the Output stays in state_->outputs. Each of these alone would keep the list stale, and both have to change.

For an example, take a compositor with outputs named DP-1 and HDMI-A-1. The first list_monitors call returns both. HDMI-A-1 is then unplugged and list_monitors is called again. Under the present lines connect() returns immediately, the loop walks the same two Output objects, and the caller gets DP-1 and HDMI-A-1 again. A capture of HDMI-A-1 still finds its Output and sends a request for it, which probably ends in "The Wayland compositor could not capture the screen" instead of saying that the monitor is gone.

The natural remedy is to do the round trip on every use and not only on the first one. A Wayland sync request is answered after the events that the compositor sent before it, so when the callback fires, removals, additions and mode changes up to that point have been handled. connect() already sits at the start of both list_monitors and capture_monitor, so I put the refresh there. Adding a member for it would mean changing the class declaration, whereas a helper in the anonymous namespace that takes State& needs nothing outside this file.

One round trip is not always enough. When a new global arrives, registry_global binds it, and the geometry, mode and name events come only after that bind reaches the compositor. The present first connection solves this with a fixed loop of two passes. For the refresh I prefer to repeat the round trip while new outputs are being bound. An idle refresh then costs one pass, a refresh with a new monitor costs two, and the first connection can use the same helper. To detect a bind I compare a counter in State before and after each pass.

That counter has a second use, because unnamed outputs need a stable number. Today both list_monitors and capture_monitor build "output-{}" from the position in the vector. This is harmless while nothing is ever erased, but it becomes wrong as soon as removal works. With three unnamed outputs, removing the first one would turn output-1 into output-0 and output-2 into output-1. A caller holding the MonitorArea for output-1 would then get a picture of a different screen.

So each Output takes its number when it is bound and keeps it, and a small label() member builds the name for both listing and lookup. In the same example the list after the removal is output-1 and output-2, asking for output-0 gives "The monitor output-0 is gone", and a monitor plugged in afterwards becomes output-3. On a fresh connection the numbers still run from 0 in binding order, which equals the vector position, so the names from a first listing are what they are now. A new connection starts counting from 0 again.

In registry_remove I look for the Output whose global matches, give its proxy back and erase it. wl_output has a release request from version 3 on, which lets the compositor free its side of the object, and older versions can only destroy the client's proxy. The bind uses at most version 4, so both cases can occur and the code has to check. libwayland tolerates events still queued for a destroyed proxy, so erasing inside the callback is safe. capture_monitor holds a raw Output pointer, but it passes output->proxy to the capture request before it dispatches anything further, so a removal during the capture does not leave it using a freed object.

The restart case needs one more decision. When the refresh fails, the compositor may be slow or the connection may be broken. Dropping the connection on a mere timeout would throw away working objects and then wait for the same slow compositor again. I therefore use wl_display_get_error: if it reports 0, connect() returns the timeout error and keeps the state; otherwise it resets state_ and goes on to the ordinary connection code, once. If that also fails, the caller gets its error and the next call tries afresh.

That test depends on a detail in dispatch_until. Today any flush failure other than EAGAIN returns "The Wayland connection failed" immediately. libwayland deliberately does not record EPIPE from a flush as a display error, so that the client can still read a last message from the compositor. With a dead compositor the sync request would typically fail in exactly this way, wl_display_get_error would still return 0, and I would mistake the broken connection for a slow one.

Letting EPIPE through, as EAGAIN already is, fixes this. The code continues to poll, which returns at once on a closed socket, and wl_display_read_events then reads whatever is left or hits the end of the stream. The end of the stream is recorded as a fatal error, and dispatch_until returns the same message as before. The alternative is to reconnect after any failure whose text says the connection failed, but branching on message text is fragile.

The sync code now exists twice, once in connect() and once in capture_monitor for screencopy managers older than version 3. The refresh would need a third copy, so I move it into a roundtrip helper and use it in all of these places. In capture_monitor the old condition also stopped early on frame.failed. Waiting only for the sync answer gives the same outcome, because a failure event sent before the answer is handled by then and the following check on frame.failed still sees it.

Callers will notice a few things. Each call costs at least one round trip, and a compositor that has stopped answering is now discovered at the start of a call, after at most the configured timeout per pass. has_screencopy also goes through connect(), so it stops answering from an old connection: it returns false if the compositor does not respond, and it reports what the new compositor offers after a restart. The Wayland capture code asks has_screencopy before it hands work to this class, so a current answer is what it needs there. When a dead connection cannot be replaced, the error is the one about not being able to connect.

Tests should drive a small compositor whose outputs can change. One case removes a global between two listings and expects the shorter list, then expects capture of the removed monitor to fail as gone. Another adds an output and expects its name and size to be filled in on the very next listing, which pins the second pass. A third changes the current mode and expects the new width and height.

The unnamed case deserves its own test with three outputs, checking that output-1 still captures the same screen after output-0 disappears. For the restart, the test stops the compositor, expects an error while nothing listens, starts another on the same socket and expects both listing and capture to succeed with the same object. A last case should use a manager below version 3, so that the shared round trip is also exercised for collecting buffer offers.

@@ -45,6 +45,12 @@
     std::uint32_t global = 0;
     std::string name;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::size_t index = 0;
+
+    // The name callers know this output by. Where the compositor gives none, a
+    // number stands in; it belongs to the output for as long as the connection
+    // lasts, so unplugging one monitor does not rename the others.
+    std::string label() const { return name.empty() ? fmt::format("output-{}", index) : name; }
 };
 
 struct ShmOffer {
@@ -67,6 +73,8 @@
     wl_shm* shm = nullptr;
     zwlr_screencopy_manager_v1* manager = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
+    // Outputs bound so far, including those gone since; numbers the next one.
+    std::size_t outputs_bound = 0;
 
     ~State() {
         for (auto& o : outputs) {
@@ -115,12 +123,28 @@
         auto o = std::make_unique<Output>();
         o->owner = s;
         o->global = name;
+        o->index = s->outputs_bound++;
         o->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
         wl_output_add_listener(o->proxy, &kOutputListener, o.get());
         s->outputs.push_back(std::move(o));
     }
 }
-void registry_remove(void*, wl_registry*, uint32_t) {}
+void registry_remove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<State*>(data);
+    for (auto it = s->outputs.begin(); it != s->outputs.end(); ++it) {
+        if ((*it)->global != name) continue;
+        // Releasing also frees the compositor's side; older versions have no
+        // request for that.
+        wl_output* proxy = (*it)->proxy;
+        if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+            wl_output_release(proxy);
+        } else {
+            wl_output_destroy(proxy);
+        }
+        s->outputs.erase(it);
+        return;
+    }
+}
 const wl_registry_listener kRegistryListener = {registry_global, registry_remove};
 
 void frame_buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
@@ -151,7 +175,9 @@
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) return make_error("The Wayland connection failed");
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // libwayland does not record EPIPE from a flush as a display error. The
+        // read below does, after taking in what the compositor sent last.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             return make_error("The Wayland connection failed");
         }
@@ -171,6 +197,32 @@
         if (wl_display_read_events(display) < 0) return make_error("The Wayland connection failed");
     }
     if (wl_display_get_error(display) != 0) return make_error("The Wayland connection failed");
+    return ok_status();
+}
+
+// Waits for the answer to a sync request. Every event the compositor sent
+// before that answer has been handled by then.
+Status roundtrip(wl_display* display, std::chrono::milliseconds timeout) {
+    int done = 0;
+    wl_callback* sync = wl_display_sync(display);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<int*>(data) = 1; }};
+    wl_callback_add_listener(sync, &listener, &done);
+    Status answered = dispatch_until(display, timeout, [&] { return done != 0; });
+    wl_callback_destroy(sync);
+    return answered;
+}
+
+// Brings the outputs up to date. A newly announced output is bound during one
+// round trip and describes itself during the next, so this goes on until a
+// round trip binds nothing new.
+Status refresh_outputs(State& state, std::chrono::milliseconds timeout) {
+    std::size_t bound_before = 0;
+    do {
+        bound_before = state.outputs_bound;
+        Status s = roundtrip(state.display, timeout);
+        if (!s) return s;
+    } while (state.outputs_bound != bound_before);
     return ok_status();
 }
 
@@ -209,7 +261,15 @@
 WlrScreencopyCapture::~WlrScreencopyCapture() = default;
 
 Status WlrScreencopyCapture::connect() {
-    if (state_) return ok_status();
+    if (state_) {
+        // Monitors come and go while the connection lives, so take in what
+        // changed since the last call. A compositor that is only slow keeps
+        // its connection; a broken one is replaced below, because the
+        // compositor may have restarted.
+        Status current = refresh_outputs(*state_, timeout_);
+        if (current || wl_display_get_error(state_->display) == 0) return current;
+        state_.reset();
+    }
     auto state = std::make_unique<State>();
     state->display = wl_display_connect(display_name_.empty() ? nullptr : display_name_.c_str());
     if (!state->display) {
@@ -218,17 +278,9 @@
     }
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
-    // One round trip for the globals, one for the outputs' first events.
-    for (int i = 0; i < 2; ++i) {
-        int done = 0;
-        wl_callback* sync = wl_display_sync(state->display);
-        static const wl_callback_listener listener = {
-            [](void* data, wl_callback*, uint32_t) { *static_cast<int*>(data) = 1; }};
-        wl_callback_add_listener(sync, &listener, &done);
-        Status s = dispatch_until(state->display, timeout_, [&] { return done != 0; });
-        wl_callback_destroy(sync);
-        if (!s) return s;
-    }
+    // The first round trip also brings the other globals.
+    Status described = refresh_outputs(*state, timeout_);
+    if (!described) return described;
     state_ = std::move(state);
     return ok_status();
 }
@@ -238,16 +290,14 @@
 Result<std::vector<MonitorArea>> WlrScreencopyCapture::list_monitors() {
     if (auto s = connect(); !s) return make_error(s.error());
     std::vector<MonitorArea> monitors;
-    int index = 0;
     for (const auto& o : state_->outputs) {
         MonitorArea m;
-        m.name = o->name.empty() ? fmt::format("output-{}", index) : o->name;
+        m.name = o->label();
         m.x = o->x;
         m.y = o->y;
         m.width = static_cast<std::uint32_t>(std::max(o->width, 0));
         m.height = static_cast<std::uint32_t>(std::max(o->height, 0));
         monitors.push_back(std::move(m));
-        ++index;
     }
     return monitors;
 }
@@ -256,9 +306,8 @@
     if (auto s = connect(); !s) return make_error(s.error());
     if (!state_->manager || !state_->shm) return make_error("The Wayland compositor offers no wlr-screencopy");
     Output* output = nullptr;
-    for (std::size_t i = 0; i < state_->outputs.size(); ++i) {
-        const auto& o = state_->outputs[i];
-        if ((o->name.empty() ? fmt::format("output-{}", i) : o->name) == monitor.name) output = o.get();
+    for (const auto& o : state_->outputs) {
+        if (o->label() == monitor.name) output = o.get();
     }
     if (!output) return make_error(fmt::format("The monitor {} is gone", monitor.name));
 
@@ -273,17 +322,9 @@
     // Version 3 announces the end of the buffer offers; before that, a round
     // trip after the request has seen all of them.
     const bool announces_end = zwlr_screencopy_manager_v1_get_version(state_->manager) >= 3;
-    int synced = 0;
-    wl_callback* sync = nullptr;
-    if (!announces_end) {
-        sync = wl_display_sync(state_->display);
-        static const wl_callback_listener listener = {
-            [](void* data, wl_callback*, uint32_t) { *static_cast<int*>(data) = 1; }};
-        wl_callback_add_listener(sync, &listener, &synced);
-    }
-    Status offered = dispatch_until(state_->display, timeout_,
-                                    [&] { return frame.failed || (announces_end ? frame.buffer_done : synced != 0); });
-    if (sync) wl_callback_destroy(sync);
+    Status offered = announces_end ? dispatch_until(state_->display, timeout_,
+                                                    [&] { return frame.failed || frame.buffer_done; })
+                                   : roundtrip(state_->display, timeout_);
     if (!offered) return make_error(offered.error());
     if (frame.failed) return make_error("The Wayland compositor could not capture the screen");
 
